The probe prints its version banner for "version" alone and for "version" followed by five more arguments, but the command line tests mostly exercise the short form. The start name forms and the exit status for an unwritable stdout are checked only with the lone word. The one banner run with odd argument values checks nothing but its exit status. A regression in the six-argument form could therefore go unnoticed. Please hold both forms to the same expectations, check the banner and stderr in full when the other arguments are odd, and confirm that capitalised spellings of "version" do nothing with six arguments.

The banner has two accepted argument lists: "version" alone, and "version" with five further arguments that it ignores. Today VersionInBothShapesPrintsTheBanner spells both lists out inside its own loop, so no other test can use them. The start name test and the /dev/full test each pass {"version"} and stop there. What they establish about the name line and about exit status 2 therefore holds for a single argument only.

The weakest spot is in OddArgumentsDoNotCrash. It runs "version" with non_ascii, an empty string and huge among the other arguments, and its comment says that the banner ignores them whatever their bytes or lengths. The only check that follows is EXPECT_EQ(v.status, 0). The claim in the comment is about output, yet neither v.out nor v.err is looked at.

The two forms probably reach the banner after different argument count handling in the program, which is why I do not want to infer one from the other. A six-argument run has more values in hand that could leak into the output or take the run down another path. The tests should state that the result is the same instead of assuming it.

I move the two lists into a constant, kVersionShapes, beside the other shared expectations, and let three tests loop over it. The alternative is to copy the six-argument list into each test, but then the copies can drift apart. I also considered a helper that runs the program and checks status, stdout and stderr together. It does not fit well, because the /dev/full case is about the exit status, and I have no basis there for expecting a particular stderr text. Plain loops with the existing EXPECT_EQ style are enough.

Take the argument list {"version", non_ascii, "", non_ascii, huge, non_ascii} and suppose the program printed the banner and then echoed the second argument. Under the present lines the run passes as long as it exits 0. Under the new lines v.out is compared with kRights followed by "/opt/probe/bmc-probe  1.0.1\n", so the extra bytes fail the test. A stray warning on stderr is caught in the same way, because v.err must be empty.

For a second example, suppose the six-argument form ignored a failed write and ended with 0 when stdout is /dev/full. At present the test runs {"version"} only, sees 2 and passes. With the loop, {"version", "", "bmc.invalid", "u", "p", "zbx"} runs against /dev/full as well, and a status of 0 fails with "6 arguments" in the message. Expecting 2 is justified by the existing comment: every write to that device fails, so printing the banner fails.

Comparing the odd runs in full needs a known start name. When argv0 is unset, the kit uses the program path, which depends on where the build lives and could contain a "./" that the banner rewrites. I therefore copy the options into a separate variable and set argv0 to "/opt/probe/bmc-probe", the start name that the plain banner test already uses. Working on a copy leaves the run with six empty arguments as it is, since it still receives the original options.

While the odd values are in a table, three more rows are cheap and useful. One passes huge in all five ignored positions, and one passes five empty strings. The third passes words that matter as modes, such as "launch_x" and "discoveryOpenBMC", because a search that looked beyond the first argument would show up there. The size of the second argument goes into the failure message to tell the rows apart, since printing the values themselves would be unreadable for the huge ones.

Widening the six-argument coverage also raises the question of near misses. The list of unrecognised modes has " version" with a leading space but no capitalised spelling. I add "Version" and "VERSION" to it. The comment above that loop already says that a mode differing by case does nothing and exits 0, so both must give status 0 with empty stdout and stderr. This keeps a loosened comparison from printing the banner unasked.

What the tests should pin down is that the result does not depend on the form. In the start name test each name now runs in both shapes, with the same kRights + name_line expected, and stderr must be empty as well. The message there combines the start name with the argument count, because either alone would no longer identify the failing run. No existing check is weakened: the original odd argument list stays as the first row, and the one-argument runs stay as the first shape. The cost is a handful of extra short process starts, which seems a fair price.

@@ -15,6 +15,13 @@
 // The first line of the version banner. The program's start name and version follow it on a second
 // line.
 const std::string kRights = "© Quorvane Tecnologia Ltda. Todos os direitos reservados.\n";
+
+// The two argument lists that print the banner: "version" alone, and "version" with the other five
+// arguments, which the banner ignores.
+const std::vector<std::vector<std::string>> kVersionShapes = {
+    {"version"},
+    {"version", "", "bmc.invalid", "u", "p", "zbx"},
+};
 
 // A Zabbix address nothing listens on: modes that do nothing never connect.
 const std::map<std::string, std::string> kQuietEnv = {{"BMC_PROBE_ZABBIX_SERVER", "127.0.0.1:9"}};
@@ -40,13 +47,11 @@
 TEST(CommandLine, VersionInBothShapesPrintsTheBanner) {
     kit::RunOptions options;
     options.argv0 = "/opt/probe/bmc-probe";
-    // "version" alone, and "version" with the other five arguments, which the banner ignores.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"version"}, {"version", "", "bmc.invalid", "u", "p", "zbx"}}) {
+    for (const auto& args : kVersionShapes) {
         const auto r = kit::run_program(args, options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kRights + "/opt/probe/bmc-probe  1.0.1\n");
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0) << args.size() << " arguments";
+        EXPECT_EQ(r.out, kRights + "/opt/probe/bmc-probe  1.0.1\n") << args.size() << " arguments";
+        EXPECT_EQ(r.err, "") << args.size() << " arguments";
     }
 }
 
@@ -64,9 +69,14 @@
     for (const auto& [start_name, name_line] : cases) {
         kit::RunOptions options;
         options.argv0 = start_name;
-        const auto r = kit::run_program({"version"}, options);
-        EXPECT_EQ(r.status, 0) << start_name;
-        EXPECT_EQ(r.out, kRights + name_line) << start_name;
+        // The name line is the same whether or not the other five arguments are there.
+        for (const auto& args : kVersionShapes) {
+            const std::string shape = start_name + ", " + std::to_string(args.size()) + " arguments";
+            const auto r = kit::run_program(args, options);
+            EXPECT_EQ(r.status, 0) << shape;
+            EXPECT_EQ(r.out, kRights + name_line) << shape;
+            EXPECT_EQ(r.err, "") << shape;
+        }
     }
 }
 
@@ -89,7 +99,7 @@
     // Each mode differs from a known one by case, spacing or spelling. With six arguments such a
     // mode does nothing and exits 0.
     for (const std::string mode : {"discoveryopenbmc", "DISCOVERYOPENBMC", "discoveryOpenBMC ", " version", "nada",
-                                   "", "xlaunch", "launch-x", "Launch_x"}) {
+                                   "", "xlaunch", "launch-x", "Launch_x", "Version", "VERSION"}) {
         const auto r = kit::run_program({mode, "", "bmc.invalid:1", "u", "secret", "zbx"}, options);
         EXPECT_EQ(r.status, 0) << "[" << mode << "]";
         EXPECT_EQ(r.out, "") << "[" << mode << "]";
@@ -121,9 +131,24 @@
     const auto r = kit::run_program({huge, huge, huge, huge, huge, huge}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    // The version banner ignores the other arguments, whatever bytes or lengths they have.
-    const auto v = kit::run_program({"version", non_ascii, "", non_ascii, huge, non_ascii}, options);
-    EXPECT_EQ(v.status, 0);
+    // The version banner ignores the other arguments, whatever bytes or lengths they have, even
+    // when they spell other modes. The start name is fixed so that stdout can be compared in full.
+    kit::RunOptions named = options;
+    named.argv0 = "/opt/probe/bmc-probe";
+    const std::vector<std::vector<std::string>> odd_versions = {
+        {"version", non_ascii, "", non_ascii, huge, non_ascii},
+        {"version", huge, huge, huge, huge, huge},
+        {"version", "", "", "", "", ""},
+        {"version", "launch_x", "discoveryOpenBMC", "version", "nada", ""},
+    };
+    for (const auto& args : odd_versions) {
+        const auto v = kit::run_program(args, named);
+        // The values can be huge, so a failure names the size of the second argument instead.
+        EXPECT_EQ(v.status, 0) << "second argument of " << args[1].size() << " bytes";
+        EXPECT_EQ(v.out, kRights + "/opt/probe/bmc-probe  1.0.1\n")
+            << "second argument of " << args[1].size() << " bytes";
+        EXPECT_EQ(v.err, "") << "second argument of " << args[1].size() << " bytes";
+    }
     const auto empty = kit::run_program({"", "", "", "", "", ""}, options);
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.err, "");
@@ -133,8 +158,10 @@
     kit::RunOptions options;
     // Every write to /dev/full fails, so printing the banner fails and the run must end with 2.
     options.stdout_path = "/dev/full";
-    const auto version = kit::run_program({"version"}, options);
-    EXPECT_EQ(version.status, 2);
+    for (const auto& args : kVersionShapes) {
+        const auto version = kit::run_program(args, options);
+        EXPECT_EQ(version.status, 2) << args.size() << " arguments";
+    }
     options.env = kQuietEnv;
     // Nothing printed: the normal end has nothing to write, so it stays 0.
     const auto quiet = kit::run_program({"nada", "h", "u", "u", "p", "zbx"}, options);
